The factory tests barely check the objects that work on the stored identity. Once a principal is saved, nobody asks for the identifier with the principal skipped, so a factory that ignores that argument would pass. The principal and profile access objects have no case of their own, and neither does replacing a configuration. A failed assertion can also leave the factory opening a fake keychain that no longer exists. Please cover these cases, including where items are filed for the configured environment, and make the keychain set-up safe when a case stops early.

The identifier case calls GetIdentifierForTESKInteraction(true) before any principal is saved. At that point both argument values must return the generated identifier, and the comment there says so. After SavePrincipal has stored "stored-identifier", the case asks with false and then ends. The one situation in which true and false must differ is therefore never checked.

A concrete run shows the gap. Suppose the first call generates some UUID, which I call G. Before the save, false and true both give G. After the save, false gives "stored-identifier". If the factory dropped skipPrincipal and always looked for the principal first, each of these checks would still pass. With the new checks, true after the save must give G, and the faulty factory would return "stored-identifier" and fail.

I also want the way back. Once the principal item is deleted, asking with false should give G again, because the factory's contract is the stored identifier if there is one, and otherwise the one generated once per process. This shows that saving a principal does not overwrite the generated value, and that the factory does not remember the stored identifier after its item is gone.

For that deletion I use CreateUserPrincipalDao()->DeleteUserPrincipal() instead of the principal manager. It removes just the principal item, so the check depends on nothing else. It also shows that an object from another creator works on the same keychain as the manager that saved the principal.

The second weakness is in the set-up. The opener captures the local fake by reference, and the empty opener is installed by the last statement of the case. Between the two stands an ASSERT_EQ on SavePrincipal. When that assertion fails, it returns from the test body at once, the last statement does not run, and the factory keeps an opener that refers to a destroyed object. In a process of its own this probably does little harm, but more cases with assertions would repeat the hazard.

I solve this with a small scoped class, ScopedFactoryKeychain, which owns the fake, installs the opener in its constructor and installs the empty one in its destructor. The destructor body runs before the fake member is destroyed, so the opener is replaced while its target still exists. ScopedTestHost already handles the test host in the same way, so the style is familiar here. Turning the ASSERT_EQ into an EXPECT_EQ would also avoid the early return, but it would weaken the check and leave the next author with the same trap.

A gtest fixture is the other obvious candidate. I decide against it because the cases in this suite are plain TEST cases, and most of them need no keychain. TEST and TEST_F cannot be mixed in one suite, so a fixture would mean converting every case or starting a second suite. A local object states the need exactly where it exists.

The class also answers whether any item is filed under a given service name. The account names are not part of StorageManager's public interface, so I ignore the account instead of copying a guess into the test. The expected service names come from a StorageManager built directly for the stage environment, so no name text is repeated in the test either.

For the access objects I set a stage configuration and check the keychain before and after each operation. The principal item is absent at first, and reading it reports kUserPrincipalDaoNotFound. It is present under the stage principal service after the save, and absent after the delete. The profile item goes through the same steps, with one object writing and another reading "profile text" back. After the removal the read gives UserProfileDao::kFailed.

I do not read the principal back through UserPrincipalDao. That class returns the identifier still encrypted, and the "AAAA" I pass is only a placeholder in Base64 form. Whether the object returns it in exactly the form it was given still has to be checked, so I leave that out. The full round trip belongs to the principal manager, which decrypts.

The manager case starts with an empty keychain and expects no principal and kPrincipalMgrNotFound. After SavePrincipal, a second manager must return the same device token and the plain "stored-identifier". It also checks that the in-memory storage handed out by the factory now holds the token and its identifier, which the manager promises on success. The profile is saved with the plain identifier as key and loaded by yet another manager, which shows that CreatePrincipalManager connects both access objects to the shared keychain.

The configuration case sets a stage configuration and later a runtime configuration, and stops in kWorkflowState. It never calls SetConfig a second time. I add a development configuration at the end. The state must go back from kWorkflowState to kInitState, and GetEnvironment, the endpoint address and the storage manager must all follow the new environment. A factory that kept the first configuration would still report stage there, and the present checks would not notice.

That needs the same constructor call with its nine arguments three times, where just the environment differs. I move it into ConfigFor, which keeps the existing values. The device token text moves unchanged to a constant with its comment, because three cases now use it. The opening comment gains a sentence saying that the host and the fake keychain are undone even after a failed assertion.

These cases keep the suite's rule of one process each. The configuration case needs GetConfig to be null at its start, and the storage case sets a configuration, so sharing a process would break the former. The not-found checks are safer in this respect, since each scoped object brings an empty keychain. I do not assert an environment in the manager and identifier cases, because without a configuration the selection may depend on the machine, and those cases need just the same choice from one call to the next.

@@ -5,7 +5,8 @@
  * untouched factory, such as an empty library state or a null configuration, and after a shutdown
  * no logger is handed out again. The cases therefore need a process each, since one that ran after
  * the shutdown case would get a null logger. Those that touch files or the keychain put a scoped
- * test host or a fake keychain in place first.
+ * test host or a fake keychain in place first. Both are undone when the case ends, also when a
+ * failed assertion ends it early.
  */
 #include "identity/core/kor_lib_factory.h"
 
@@ -15,6 +16,7 @@
 
 #include "identity/core/kor_lib_config.h"
 #include "identity/core/kor_records.h"
+#include "identity/core/user_principal_dao.h"
 #include "identity/core/user_principal_manager.h"
 #include "identity/core/zelvo_endpoint_config.h"
 #include "identity/infra/file_utils.h"
@@ -29,6 +31,36 @@
 namespace zelvo::kor::internal {
 namespace {
 
+constexpr char kToken[] = "h.eyJ1c2VyX2lkIjoidSJ9.s";  // {"user_id":"u"}
+
+std::unique_ptr<KorLibConfig> ConfigFor(int32_t environment) {
+  return std::make_unique<KorLibConfig>("id", "secret", "scope", "app", "1.0", "2.0", "MAC",
+                                        "13.0.0", environment);
+}
+
+// An empty fake keychain that the factory's storage managers open while this object exists. The
+// opener refers to the fake, so the destructor replaces it before the fake is gone.
+class ScopedFactoryKeychain {
+ public:
+  ScopedFactoryKeychain() {
+    KorLibFactory::SetKeychainOpenerForTesting([this] { return fake_.Open(); });
+  }
+  ~ScopedFactoryKeychain() { KorLibFactory::SetKeychainOpenerForTesting({}); }
+  ScopedFactoryKeychain(const ScopedFactoryKeychain&) = delete;
+  ScopedFactoryKeychain& operator=(const ScopedFactoryKeychain&) = delete;
+
+  // True when an item is filed under `service`, whatever its account.
+  bool HasItemOf(const std::string& service) const {
+    for (const auto& item : fake_.items) {
+      if (item.first.first == service) return true;
+    }
+    return false;
+  }
+
+ private:
+  testing_support::FakeKeychain fake_;
+};
+
 // Both calls return one Logger object and neither log call names a tag, so the tag comes from the
 // latest GetLogger call. That is why the first line is logged before the second tag is requested.
 TEST(KorLibFactoryTest, LoggerCarriesSessionProductComponentAndTag) {
@@ -99,9 +131,7 @@
   EXPECT_EQ(ZelvoEndpointConfig(kEnvironmentProduction).GetTeskServiceUrl(),
             KorLibFactory::CreateEndpointConfig()->GetTeskServiceUrl());
 
-  KorLibFactory::SetConfig(std::make_unique<KorLibConfig>("id", "secret", "scope", "app", "1.0",
-                                                          "2.0", "MAC", "13.0.0",
-                                                          kEnvironmentStage));
+  KorLibFactory::SetConfig(ConfigFor(kEnvironmentStage));
   // SetConfig moves the state to kInitState by itself, and SetAppRuntimeConfig below moves it on
   // to kWorkflowState. No SetLibraryState call is needed for either.
   EXPECT_EQ(kInitState, KorLibFactory::GetLibraryState());
@@ -113,6 +143,14 @@
   KorLibFactory::SetAppRuntimeConfig(std::make_unique<AppRuntimeConfig>("de_DE", "App", "1"));
   EXPECT_EQ(kWorkflowState, KorLibFactory::GetLibraryState());
   EXPECT_EQ("de_DE", KorLibFactory::GetAppRuntimeConfig()->GetLocale());
+
+  // A second configuration replaces the first and takes the state back to kInitState.
+  KorLibFactory::SetConfig(ConfigFor(kEnvironmentDevelopment));
+  EXPECT_EQ(kInitState, KorLibFactory::GetLibraryState());
+  EXPECT_EQ(kEnvironmentDevelopment, KorLibFactory::GetConfig()->GetEnvironment());
+  EXPECT_EQ(ZelvoEndpointConfig(kEnvironmentDevelopment).GetTeskServiceUrl(),
+            KorLibFactory::CreateEndpointConfig()->GetTeskServiceUrl());
+  EXPECT_EQ(kEnvironmentDevelopment, KorLibFactory::CreateStorageManager(1)->environment());
 }
 
 TEST(KorLibFactoryTest, ProbesOfThisPlatformAreFalse) {
@@ -125,10 +163,7 @@
 
 TEST(KorLibFactoryTest, IdentifierIsGeneratedOnceThenTheStoredPrincipals) {
   const file_test::ScopedTestHost host;
-  testing_support::FakeKeychain fake;
-  // The opener captures the local fake by reference, so it must not be used once the fake is gone.
-  // The empty opener set at the end of the test replaces it while the fake still exists.
-  KorLibFactory::SetKeychainOpenerForTesting([&fake] { return fake.Open(); });
+  ScopedFactoryKeychain keychain;
   const std::string generated = KorLibFactory::GetIdentifierForTESKInteraction(false);
   EXPECT_TRUE(std::regex_match(
       generated, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}")))
@@ -138,13 +173,75 @@
   // first call.
   EXPECT_EQ(generated, KorLibFactory::GetIdentifierForTESKInteraction(true));
 
-  const std::string token = "h.eyJ1c2VyX2lkIjoidSJ9.s";  // {"user_id":"u"}
   ASSERT_EQ(kPrincipalMgrSuccess,
-            KorLibFactory::CreatePrincipalManager()->SavePrincipal(token, "stored-identifier"));
+            KorLibFactory::CreatePrincipalManager()->SavePrincipal(kToken, "stored-identifier"));
   // The identifier saved with the principal now takes precedence over the generated one, even
   // though that was already handed out in this process.
   EXPECT_EQ("stored-identifier", KorLibFactory::GetIdentifierForTESKInteraction(false));
-  KorLibFactory::SetKeychainOpenerForTesting({});
+  // Only now do the two argument values differ: true passes over the stored principal.
+  EXPECT_EQ(generated, KorLibFactory::GetIdentifierForTESKInteraction(true));
+  // Without the stored item the generated identifier is back, not a new one.
+  EXPECT_EQ(kUserPrincipalDaoSuccess,
+            KorLibFactory::CreateUserPrincipalDao()->DeleteUserPrincipal());
+  EXPECT_EQ(generated, KorLibFactory::GetIdentifierForTESKInteraction(false));
+}
+
+// Every step uses a manager of its own, so what one saves reaches the next through the keychain.
+TEST(KorLibFactoryTest, PrincipalManagersShareTheKeychainAndFillTheSession) {
+  const file_test::ScopedTestHost host;
+  ScopedFactoryKeychain keychain;
+  PrincipalMgrOperationStatus status = kPrincipalMgrSuccess;
+  EXPECT_EQ(nullptr, KorLibFactory::CreatePrincipalManager()->FetchPrincipal(status));
+  EXPECT_EQ(kPrincipalMgrNotFound, status);
+
+  ASSERT_EQ(kPrincipalMgrSuccess,
+            KorLibFactory::CreatePrincipalManager()->SavePrincipal(kToken, "stored-identifier"));
+  const auto principal = KorLibFactory::CreatePrincipalManager()->FetchPrincipal(status);
+  ASSERT_NE(nullptr, principal);
+  EXPECT_EQ(kPrincipalMgrSuccess, status);
+  EXPECT_EQ(kToken, principal->GetDeviceToken());
+  EXPECT_EQ("stored-identifier", principal->GetIdentifier());
+  EXPECT_EQ(kToken, KorLibFactory::GetInMemoryStorage().GetDeviceToken());
+  EXPECT_EQ("stored-identifier", KorLibFactory::GetInMemoryStorage().GetDeviceTokenIdentifier());
+
+  // The profile's key is the principal's plain identifier.
+  const std::string profile = R"({"userId":"u"})";
+  ASSERT_EQ(kPrincipalMgrSuccess, KorLibFactory::CreatePrincipalManager()->SaveEncryptedProfileInfo(
+                                      profile, "stored-identifier"));
+  std::string loaded;
+  EXPECT_EQ(kPrincipalMgrSuccess,
+            KorLibFactory::CreatePrincipalManager()->LoadEncryptedProfileInfo(loaded));
+  EXPECT_EQ(profile, loaded);
+}
+
+TEST(KorLibFactoryTest, StoredItemsAreFiledForTheConfiguredEnvironment) {
+  const file_test::ScopedTestHost host;
+  ScopedFactoryKeychain keychain;
+  KorLibFactory::SetConfig(ConfigFor(kEnvironmentStage));
+  // Gives the expected service names only; it opens no keychain.
+  const StorageManager stage(false, kEnvironmentStage, {});
+
+  UserPrincipalDaoStatus status = kUserPrincipalDaoSuccess;
+  EXPECT_EQ(nullptr, KorLibFactory::CreateUserPrincipalDao()->GetUserPrincipal(status));
+  EXPECT_EQ(kUserPrincipalDaoNotFound, status);
+  EXPECT_FALSE(keychain.HasItemOf(stage.PrincipalService()));
+  EXPECT_EQ(kUserPrincipalDaoSuccess,
+            KorLibFactory::CreateUserPrincipalDao()->SaveUserPrincipal("creator", kToken, "AAAA"));
+  EXPECT_TRUE(keychain.HasItemOf(stage.PrincipalService()));
+  EXPECT_EQ(kUserPrincipalDaoSuccess,
+            KorLibFactory::CreateUserPrincipalDao()->DeleteUserPrincipal());
+  EXPECT_FALSE(keychain.HasItemOf(stage.PrincipalService()));
+
+  EXPECT_FALSE(keychain.HasItemOf(stage.ProfileService()));
+  EXPECT_EQ(0, KorLibFactory::CreateUserProfileDao()->SaveUserProfileInfo("profile text"));
+  EXPECT_TRUE(keychain.HasItemOf(stage.ProfileService()));
+  std::string text;
+  EXPECT_EQ(0, KorLibFactory::CreateUserProfileDao()->GetUserProfileInfo(text));
+  EXPECT_EQ("profile text", text);
+  EXPECT_EQ(0, KorLibFactory::CreateUserProfileDao()->RemoveUserProfileInfo());
+  EXPECT_FALSE(keychain.HasItemOf(stage.ProfileService()));
+  EXPECT_EQ(UserProfileDao::kFailed,
+            KorLibFactory::CreateUserProfileDao()->GetUserProfileInfo(text));
 }
 
 }  // namespace
